The module start tests leave gaps around the count of open starts. Only two threads ever start at once, only with an initialisation that succeeds, and nothing shows that both starts were counted. No test exits some of its starts while others stay open. No test shows that a start can succeed again once a failed or throwing initialisation has been balanced by its exits. Please cover these cases, including several threads that all receive a failure, so that a miscount or a failure that sticks for the life of the process gets noticed.

The concurrent test runs plugquorvel_StaticInit on two threads, with the initialisation slowed to 50 ms, and checks that init_calls is 1 and that both answers are 1. It then exits twice and checks that exit_calls is 0. That proves the second thread waits for the result. It says nothing about whether the module counted both starts.

The count matters because it decides when the module initialises again. Suppose two starts arrive together and the module records only one of them. Both answers are still 1, init_calls is still 1, and exit_calls is still 0 after the two exits, so the present checks all hold. The damage appears later, when one user of the module exits and the count reaches zero although another user is still relying on its start.

The remedy is to leave one start open and ask again. With eight concurrent starts I exit seven times and then start once more. If all eight starts were counted, one is still open, the stored 1 comes back and init_calls stays at 1. If one was lost, the seventh exit brings the count to zero, the ninth start initialises anew, and init_calls becomes 2, which fails the check.

I use eight threads instead of two because a counting mistake between threads needs overlap to show, and more threads give it more chances. The number is arbitrary beyond that. The 50 ms sleep stays, so the other threads will normally arrive while the first initialisation is running. The expectations do not depend on that timing, however: a thread that arrives late finds the stored result and answers the same, so a slow machine does not make the test fail.

The present test sets starts.count to 2 by hand and calls the entry directly from its two threads, because count is a plain int and raising it from both would be a data race. Repeating that arrangement in a second concurrent test would be awkward and easy to get wrong. I move it into Starts as StartTogether, which raises count by the number of threads before any of them runs and returns the answers. Making count atomic would be the other way, but the only code that would benefit is this one helper, and the tests otherwise start and exit from a single thread.

Each thread in StartTogether writes to its own element of a vector that is sized beforehand, and the vector is read only after every join. That is free of races without atomics, so the file no longer names std::atomic and the include for it can go. The elements begin at -1, as the present results do, so an answer that is never written cannot pass for a 0 or a 1.

The destructor of Starts already exits until count is 0. Several of the new cases need exactly that in the middle of a test, so I give the loop a name, ExitAll, and let the destructor call it. A test that leaves early through an ASSERT is balanced as before. After an explicit ExitAll the destructor only closes what was started since, so nothing is exited twice.

Concurrent failure deserves its own test. A waiting thread that is handed a default or an old answer would go unnoticed where the initialisation succeeds, because 1 is expected there anyway. With init_result at false, all eight threads must answer 0, with one initialisation and one FATAL line between them. After ExitAll and with init_result back at true, a second round of eight must answer 1 and bring init_calls to 2. That second round also catches a concurrent start counted once too often, since the count would then not reach zero.

I leave the throwing initialisation out of the concurrent cases. The sequential test covers what is stored after a throw, and a thread that waits during a throw probably takes the same path as one that waits during a failure. Adding it would repeat the failure test with a different trigger, and the test names would become harder to tell apart.

The next gap is sequential. The comment on the failure test points out that no exit lies between its two starts, and in the lines I can point to, nothing exits one of two starts and then starts again. A module that dropped its stored result at any exit, instead of at the last one, would therefore not be caught. The new case starts twice, exits once, sets init_result to false and starts again. The correct answer is the stored 1 with init_calls still at 1. A module that forgets too early would run the initialisation and answer 0. After ExitAll the same start must answer 0 and init_calls must be 2, which shows that the false setting was really in force.

The mirror image is recovery from failure. Today the failure test ends with two failed starts still open, and the destructor closes them without anyone checking what a later start would answer. The new case fails twice, lets the initialisation succeed from then on, exits once and starts again. One failed start is still open, so the answer has to remain 0 with init_calls at 1. Once everything is exited, the next start must answer 1 and init_calls must be 2. The FATAL line must still be there exactly once, since the retry succeeds.

The throwing test stops at the same point. Its third start answers 0 because the count stayed raised, and init_calls is 2. I continue from there: after ExitAll the initialisation no longer throws, so a start must answer 1 and init_calls must reach 3. I also check that there is still one ERROR line, because neither the refused start nor the successful retry has anything to report. The comment above the test says that init_calls stays at 2, which would no longer hold to the end of the test, so I say there that it does so until the exits.

These expectations rest on the rule that a failed start counts like any other and has to be balanced by an exit. The throwing test already states that rule with its message that the count stayed raised, and the cleanup in Starts relies on it, because it does not distinguish failed starts from successful ones. I am therefore pinning down existing behaviour and not introducing a new demand on the module.

The checks on the two-thread case all survive in the wider form: one initialisation, the answer 1 for each thread, and exit_calls at 0 once the starts are closed. I rename that test, since it no longer uses two threads. I avoid exits beyond the number of starts, because what the module does with a surplus exit is not settled by these tests, and guessing at it would turn an assumption into a requirement.

@@ -1,7 +1,6 @@
 // Module start and exit, the host's compatibility check, the log callback and
 // the parameter entries.
 
-#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,32 +28,57 @@
         --count;
         plugquorvel_StaticExit();
     }
+    // Starts once from each of kThreads threads and returns their answers. The count is raised
+    // before the threads run: it is a plain int, and raising it from them would be a data race.
+    static constexpr std::size_t kThreads = 8;
+    std::vector<int> StartTogether() {
+        count += static_cast<int>(kThreads);
+        std::vector<int> results(kThreads, -1);
+        std::vector<std::thread> threads;
+        for (int& result : results) {
+            threads.emplace_back([&result] { result = plugquorvel_StaticInit(); });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return results;
+    }
+    // Balances the starts still open.
+    void ExitAll() {
+        while (count > 0) Exit();
+    }
     // Also runs when an ASSERT leaves the test early, so the starts still open are balanced then
     // too.
-    ~Starts() {
-        while (count > 0) Exit();
-    }
+    ~Starts() { ExitAll(); }
 };
 
-// The 50 ms sleep keeps the first initialisation running while the second thread arrives, which
-// then has to wait for the result instead of initialising again or answering too early.
-TEST_F(ModuleStartTest, TwoThreadsStartingAtOnceInitialiseOnceAndBothGetItsResult) {
+// The 50 ms sleep keeps the first initialisation running while the other threads arrive, which
+// then have to wait for the result instead of initialising again or answering too early.
+TEST_F(ModuleStartTest, ThreadsStartingAtOnceInitialiseOnceAndAllGetItsResult) {
     Control().init_sleep_ms = 50;
     Starts starts;
-    // Set by hand because the threads call the entry directly: count is a plain int, and raising
-    // it from both threads would be a data race.
-    starts.count = 2;
-    std::atomic<int> results[2] = {-1, -1};
-    std::thread first([&] { results[0] = plugquorvel_StaticInit(); });
-    std::thread second([&] { results[1] = plugquorvel_StaticInit(); });
-    first.join();
-    second.join();
-    EXPECT_EQ(Control().init_calls, 1);
-    EXPECT_EQ(results[0], 1);
-    EXPECT_EQ(results[1], 1);
-    starts.Exit();
-    starts.Exit();
+    EXPECT_EQ(starts.StartTogether(), std::vector<int>(Starts::kThreads, 1));
+    EXPECT_EQ(Control().init_calls, 1);
+    // One start stays open. Had the module lost one of them, its count would be 0 by now and the
+    // next start would initialise again.
+    while (starts.count > 1) starts.Exit();
+    EXPECT_EQ(starts.Start(), 1);
+    EXPECT_EQ(Control().init_calls, 1) << "a concurrent start was not counted";
+    starts.ExitAll();
     EXPECT_EQ(Control().exit_calls, 0) << "the libraries stay loaded until the process ends";
+}
+
+// The waiting threads must get the failure, too. The exits then close all the starts, so the
+// second round initialises again and its threads get the new result.
+TEST_F(ModuleStartTest, ThreadsStartingAtOnceAllGetAFailureAndAfterTheExitsTheNewResult) {
+    Control().init_sleep_ms = 50;
+    Control().init_result = false;
+    Starts starts;
+    EXPECT_EQ(starts.StartTogether(), std::vector<int>(Starts::kThreads, 0));
+    EXPECT_EQ(Control().init_calls, 1);
+    EXPECT_EQ(LogLines(FATAL).size(), 1u);
+    starts.ExitAll();
+    Control().init_result = true;
+    EXPECT_EQ(starts.StartTogether(), std::vector<int>(Starts::kThreads, 1));
+    EXPECT_EQ(Control().init_calls, 2);
 }
 
 // The single exit brings the number of starts back to zero, so the second start initialises anew.
@@ -68,6 +92,21 @@
     EXPECT_EQ(Control().init_calls, 2);
 }
 
+// Only the last exit makes the module forget its result. The initialisation would fail from the
+// first exit on, so a 1 after it can only be the stored one.
+TEST_F(ModuleStartTest, AnExitThatLeavesAStartOpenKeepsTheStoredResult) {
+    Starts starts;
+    EXPECT_EQ(starts.Start(), 1);
+    EXPECT_EQ(starts.Start(), 1);
+    starts.Exit();
+    Control().init_result = false;
+    EXPECT_EQ(starts.Start(), 1);
+    EXPECT_EQ(Control().init_calls, 1);
+    starts.ExitAll();
+    EXPECT_EQ(starts.Start(), 0);
+    EXPECT_EQ(Control().init_calls, 2);
+}
+
 // No exit lies between the two starts, so the second one gets the stored failure: one
 // initialisation and one FATAL line for two calls.
 TEST_F(ModuleStartTest, AFailedInitialisationLogsFatalOnceAndEveryLaterStartAnswersFalse) {
@@ -79,9 +118,26 @@
     EXPECT_EQ(LogLines(FATAL), std::vector<std::string>{"Error creating the process instance, aborting"});
 }
 
+// Failed starts count like any other: while one is open the failure stands, although the
+// initialisation would succeed by now, and once all are exited the next start tries again.
+TEST_F(ModuleStartTest, AFailedInitialisationIsTriedAgainOnlyAfterTheLastExit) {
+    Control().init_result = false;
+    Starts starts;
+    EXPECT_EQ(starts.Start(), 0);
+    EXPECT_EQ(starts.Start(), 0);
+    Control().init_result = true;
+    starts.Exit();
+    EXPECT_EQ(starts.Start(), 0);
+    EXPECT_EQ(Control().init_calls, 1);
+    starts.ExitAll();
+    EXPECT_EQ(starts.Start(), 1);
+    EXPECT_EQ(Control().init_calls, 2);
+    EXPECT_EQ(LogLines(FATAL).size(), 1u);
+}
+
 // The first run succeeds and is closed, the second throws, and the third start finds the count
 // still raised. It must answer 0 without running the initialisation, although that would succeed
-// by now, so init_calls stays at 2.
+// by now, so init_calls stays at 2 until the exits bring the count back to zero.
 TEST_F(ModuleStartTest, AThrowingInitialisationAnswersFalseNowAndToTheStartsThatFollowIt) {
     Starts starts;
     ASSERT_EQ(starts.Start(), 1);
@@ -93,6 +149,11 @@
     Control().init_throws = kThrowsNothing;
     EXPECT_EQ(starts.Start(), 0) << "no old true after a failure";
     EXPECT_EQ(Control().init_calls, 2) << "the count stayed raised";
+    // The exits balance the start that threw as well, so the next one initialises again.
+    starts.ExitAll();
+    EXPECT_EQ(starts.Start(), 1);
+    EXPECT_EQ(Control().init_calls, 3);
+    EXPECT_EQ(LogLines(ERROR).size(), 1u);
 }
 
 // EXPECT_EXIT runs the block in a child process and matches what it wrote to stderr. The pattern
